When a demonstration ends, the program is only partly put back as it was. The title and, in companion mode, the closed image return, but a main window that the script enlarged keeps the script's size. After a script error, the list the play was started from does not come back. An image that refuses to close is still remembered as closed. An unattended play can exit with 0 although reopening the image raised a message; that should give 1. After a finish, a confirmed stop or a stopping script error, users should find their window placement, image and list again.

I start from what each ending restores today. DoFinish and a confirmed DoStopQuery both call RestoreTitle and ReopenClosedFile and then ListAgainLater. DoError calls RestoreTitle, shows the message and calls ReopenClosedFile when stop is true, but it never calls ListAgainLater. None of the three touches the size or position of the main window, and DoBeforePlay does not record them either.

The window matters because scripts do change it. The image editor answers the demonstration words SETMINWINDOWSIZE and SETMINVIEWSIZE, and both can enlarge the main window. Suppose the user has a 900 by 700 window and a script asks for 1280 by 900. Under the present lines the title returns at the end and the window stays at 1280 by 900. The main window also writes its placement to the settings, so the script's size probably becomes the user's size at the next start. Under the new lines the 900 by 700 window is back before the finished message appears.

The missing ListAgainLater in DoError has two effects. The module promises that a demonstration chosen from the list brings the list back when it ends, and a script error is such an end. The flag StartedFromList probably also stays set, since ListAgainLater looks like the place that consumes it. A later demonstration started by name through PlayDemoFile would then open a list nobody asked for when it finishes. Calling ListAgainLater in the stopping branch of DoError addresses both.

The third problem is in the closing loop of DoBeforePlay. In companion mode it assigns ReopenFile before it calls Save and CloseQuery. Take an open image /tmp/exchange.bmp whose CloseQuery returns false. Today cancel becomes true, the image stays open, and ReopenFile nevertheless holds /tmp/exchange.bmp. If the user closes that image later, a call to ReopenClosedFile can open it again. With the new order the name is copied first, but it is stored only after CloseQuery has succeeded, so in this example ReopenFile keeps the value it had before.

The fourth problem concerns unattended play. DoFinish calls ReopenClosedFile and then EndPlayOnly with status 0. If the reopening raises a message, UnattendedMessage prints it and ends the program with status 1, and then DoFinish carries on and sets the status back to 0. The module's contract says that a message before the end gives status 1, so a script that checks the exit status is misled. The reopening belongs to the ending, and the ending has to notice what happened during it.

For the window I use saveGeometry and restoreGeometry of QWidget rather than a plain size and position. They carry the maximised state and the normal geometry together, so a window that was maximised before the play returns maximised. Storing only size() would turn a maximised window into a normal one of the same size.

The placement needs somewhere to live between DoBeforePlay and the end. The obvious home is a member beside SavedTitle, but that would change the class declaration, and I want to keep this work inside the implementation. The program has one player, so a file-local record in the unnamed namespace is sufficient. It holds a QPointer to the window along with the geometry, so a window destroyed in the meantime is skipped. The destructor of the module empties the record, and a later module therefore never applies a placement left by an interrupted play.

The record is taken only after the cancel check in DoBeforePlay, so a cancelled play leaves nothing to restore. RestorePlacement empties it with std::exchange before it acts, which makes a second call harmless. It also compares the current geometry with the saved one and leaves a window alone that the script did not move. A resize by the user during the play is undone too, which I accept, because the placement from before the play is the one being promised.

Order matters when the image returns. The editor fits an opened image to its view, so the window has to have its own size first. Each ending therefore calls RestorePlacement before ReopenClosedFile. Doing it the other way round would fit the image to the script's window and then shrink the window around it.

I considered putting the window step into RestoreTitle, since all three handlers already call it. DoError speaks against that: it restores the title before the box appears, whatever stop says. If stop is false the playback goes on, and shrinking the window then would spoil the rest of the script. In DoError the placement is therefore restored only after the check of stop, together with the image and the list, while the title keeps its present timing.

For unattended play I move the restoring into EndPlayOnly, because its callers in DoStopQuery, DoFinish, DoError and UnattendedMessage each do part of it beforehand. EndPlayOnly remembers whether PlayOnlyEnded was already set, restores everything, and then looks at the flag again. If the flag became true in between, a message raised during the reopening has already ended the play, and the status becomes 1. The text passed in is still printed, so a script error is not hidden behind a failure to reopen. A simple return whenever PlayOnlyEnded is set would lose that text.

Nested calls stay safe. ReopenClosedFile takes the name with std::exchange as it opens the file, so a nested EndPlayOnly finds no name and does not try again. PlayOnlyEnded can no longer be the very first assignment, because a message during the reopening must still count as one before the end. The comment above the function has to say so.

Both DoBeforePlay and ReopenClosedFile contain the same lines that close a demonstration's own picture without a question. I give them one helper, and the closing loop becomes a second helper that returns false when the user declines or a document refuses. With early returns, the nested assignments to cancel disappear. The rules remain: no question in play-only mode, Yes needed otherwise, documents closed one at a time, and in companion mode each is saved first.

A test should enlarge MainForm between DoBeforePlay and each of DoFinish, a confirmed DoStopQuery and DoError with stop true, and expect the earlier geometry. It should call DoError with stop false and expect the enlarged window to stay. A play from the list that fails should bring the list back once. A companion document that refuses to close should leave ReopenFile unchanged, and a play-only finish whose reopening raises a message should set ExitCode to 1, while an undisturbed finish sets 0.

@@ -3,10 +3,12 @@
  * desktop player and routes each playback event to this module's Do methods. These resolve user
  * commands and named targets first from the components and commands registered here, then from
  * every application component that implements IKelDemoTarget. Before playing, open images are
- * closed (in companion mode they are saved and later reopened through ReopenFile), and the window
- * title gains the script's title, which RestoreTitle undoes on stop, finish or error. With
- * PlayOnly set by PlayAtStartup, no questions are asked: messages go to standard error, and the
- * program exits with 0 only after the demonstration finishes, 1 otherwise.
+ * closed (in companion mode they are saved and later reopened through ReopenFile), the placement
+ * of the main window is remembered, and the window title gains the script's title. Stop, finish
+ * and a stopping error undo all of this: the title, the placement and the closed image come back,
+ * in that order, and then the list when the play was started from it. With PlayOnly set by
+ * PlayAtStartup, no questions are asked: messages go to standard error, and the program exits with
+ * 0 only after the demonstration finishes and its end raises no message, 1 otherwise.
  */
 #include "demo/KelDemonstration.h"
 
@@ -25,10 +27,12 @@
 #include "editor/KelGraphicsEditor.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -87,6 +91,69 @@
 void ToStandardError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The main window as it was before the demonstration. Window turns null when the window is
+// destroyed, and Geometry is empty while there is nothing to put back.
+struct TKelWindowPlacement {
+    QPointer<QWidget> Window;
+    QByteArray Geometry;
+};
+
+// The program has one player, so one record is enough.
+TKelWindowPlacement PlacementBefore;
+
+// Called once the play can no longer be cancelled. The geometry includes the maximised state, so a
+// maximised window comes back maximised.
+void RememberPlacement() {
+    PlacementBefore = {};
+    if (MainForm == nullptr)
+        return;
+    PlacementBefore.Window = MainForm;
+    PlacementBefore.Geometry = MainForm->saveGeometry();
+}
+
+// Scripts may enlarge the main window for their pictures. The record is emptied first, so the
+// placement is put back at most once; a window that has not changed is left alone.
+void RestorePlacement() {
+    const TKelWindowPlacement placement = std::exchange(PlacementBefore, {});
+    if (placement.Window.isNull() || placement.Geometry.isEmpty())
+        return;
+    if (placement.Window->saveGeometry() != placement.Geometry)
+        placement.Window->restoreGeometry(placement.Geometry);
+}
+
+// The demonstration's own picture goes without a question; any other document stays.
+void CloseDemoPicture(TKelGraphicsEditor& editor) {
+    TKelDocument* document = editor.CurrentDocument();
+    if (document != nullptr && document->SkipSavePrompt)
+        document->CloseQuery();
+}
+
+// Makes room for a demonstration; false when the user declines or a document refuses to close. ask
+// is false when the demonstration plays alone and nobody is there to answer.
+bool CloseOpenImages(TKelGraphicsEditor& editor, bool ask, QString& reopenFile) {
+    CloseDemoPicture(editor);
+    if (editor.CurrentDocument() == nullptr)
+        return true;
+    // An image still open now is the user's: it needs consent before it goes.
+    if (ask && Ask(LocalText(CloseImageQuestionString), QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    const bool companion = editor.CompanionMode;
+    while (TKelDocument* document = editor.CurrentDocument()) {
+        // Closing destroys the document, so its name is copied before.
+        const QString fileName = QString::fromStdString(document->FileName);
+        if (companion)
+            document->Save();
+        // A document that will not close holds the demonstration.
+        if (!document->CloseQuery())
+            return false;
+        // Only an image that is really closed is to be reopened; the last one closed wins.
+        if (companion)
+            reopenFile = fileName;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +212,8 @@
     playback.OnError = nullptr;
     playback.OnStartRecording = nullptr;
     playback.OnStopRecording = nullptr;
+    // A play cut short here reports no end, so its placement must not reach a later module.
+    PlacementBefore = {};
     // Only PlayAtStartup installs the unattended message handler, so it is removed only in
     // play-only mode.
     if (PlayOnly)
@@ -260,10 +329,7 @@
 void TKelDemonstrationModule::ReopenClosedFile() {
     if (GraphicsEditor == nullptr || !GraphicsEditor->CompanionMode || ReopenFile.isEmpty())
         return;
-    // The demonstration's own picture goes without a question.
-    TKelDocument* document = GraphicsEditor->CurrentDocument();
-    if (document != nullptr && document->SkipSavePrompt)
-        document->CloseQuery();
+    CloseDemoPicture(*GraphicsEditor);
     if (GraphicsEditor->CurrentDocument() == nullptr)
         GraphicsEditor->OpenFile(std::exchange(ReopenFile, QString()));
 }
@@ -307,7 +373,6 @@
         playback.ReportError(text.toStdString());
         return;
     }
-    ReopenClosedFile();
     EndPlayOnly(text, 1);
 }
 
@@ -317,8 +382,18 @@
         EndPlayOnly(LocalText(StoppedString), 1);
 }
 
-// PlayOnlyEnded is set first, so any message raised while the program winds down is only printed.
+// Puts the title, the window and the closed image back, then ends the program. PlayOnlyEnded is
+// set after that: a message raised by the reopening still counts as one before the end, while any
+// later message is only printed.
 void TKelDemonstrationModule::EndPlayOnly(const QString& text, int status) {
+    const bool endedBefore = PlayOnlyEnded;
+    RestoreTitle();
+    RestorePlacement();
+    ReopenClosedFile();
+    // A message raised meanwhile has come through here itself and ended the play with status 1. A
+    // finished demonstration must not turn that into success; its text is printed all the same.
+    if (PlayOnlyEnded && !endedBefore)
+        status = 1;
     PlayOnlyEnded = true;
     ToStandardError(text);
     if (TKelApplication* application = KelApplication())
@@ -403,33 +478,12 @@
 void TKelDemonstrationModule::DoBeforePlay(TKelDemoPlayback& sender, bool& cancel) {
     // The formatting locale follows the program's language.
     sender.DecimalSeparator = QLocale().decimalPoint().toStdString();
-    if (GraphicsEditor != nullptr) {
-        TKelDocument* document = GraphicsEditor->CurrentDocument();
-        if (document != nullptr && document->SkipSavePrompt)
-            document->CloseQuery();
-        // An image still open after the demonstration's own picture was closed needs the user's
-        // consent before it goes.
-        if (GraphicsEditor->CurrentDocument() != nullptr) {
-            // Played alone, nobody is there to answer.
-            cancel = !PlayOnly && Ask(LocalText(CloseImageQuestionString), QMessageBox::Question,
-                                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes;
-            // Closes documents one by one until none is left or one refuses. In companion mode
-            // each is saved first and its name kept in ReopenFile, so the last one closed is the
-            // one reopened afterwards.
-            while (!cancel && (document = GraphicsEditor->CurrentDocument()) != nullptr) {
-                if (GraphicsEditor->CompanionMode) {
-                    ReopenFile = QString::fromStdString(document->FileName);
-                    document->Save();
-                    // A document that will not close holds the demonstration.
-                    cancel = !document->CloseQuery();
-                } else {
-                    cancel = !document->CloseQuery();
-                }
-            }
-        }
-    }
+    if (GraphicsEditor != nullptr && !CloseOpenImages(*GraphicsEditor, !PlayOnly, ReopenFile))
+        cancel = true;
     if (cancel)
         return;
+    // From here on the demonstration plays, and its script may resize the window.
+    RememberPlacement();
     TKelApplication* application = KelApplication();
     if (application == nullptr)
         return;
@@ -444,12 +498,11 @@
 }
 
 // In play-only mode stopping is never asked about: the program ends with status 1. Otherwise only
-// Yes stops, and then the title, the closed image and the list come back.
+// Yes stops, and then the title, the window's placement, the closed image and the list come back.
+// The placement goes before the image, which is fitted to the view as it is opened.
 void TKelDemonstrationModule::DoStopQuery(TKelDemoPlayback&, bool& stop) {
     if (PlayOnly) {
         stop = true;
-        RestoreTitle();
-        ReopenClosedFile();
         EndPlayOnly(LocalText(StoppedString), 1);
         return;
     }
@@ -458,38 +511,46 @@
     if (!stop)
         return;
     RestoreTitle();
+    RestorePlacement();
     ReopenClosedFile();
     ListAgainLater();
 }
 
-// This is the only path that ends play-only mode with status 0.
+// This is the only path that can end play-only mode with status 0; EndPlayOnly makes it 1 when
+// reopening the closed image raises a message.
 void TKelDemonstrationModule::DoFinish(TKelDemoPlayback&) {
-    RestoreTitle();
-    ReopenClosedFile();
     if (PlayOnly) {
         EndPlayOnly(LocalText(FinishedString), 0);
         return;
     }
+    // All is back in place before the box appears.
+    RestoreTitle();
+    RestorePlacement();
+    ReopenClosedFile();
     Ask(LocalText(FinishedString), QMessageBox::Information, QMessageBox::Ok);
     ListAgainLater();
 }
 
-// Outside play-only mode, stop is not changed here; the closed image is reopened only when it is
-// true.
+// Outside play-only mode, stop is not changed here. Only when it is true has the demonstration
+// ended, and then the window's placement, the closed image and the list come back as after a stop
+// by the user.
 void TKelDemonstrationModule::DoError(TKelDemoPlayback&, const std::string& message,
                                       const std::string& line, bool& stop) {
-    // The demonstration ends here: its title goes too.
-    RestoreTitle();
     const QString text = QString::fromStdString(message + "\n" + line);
     if (PlayOnly) {
         stop = true;
-        ReopenClosedFile();
         EndPlayOnly(text, 1);
         return;
     }
+    // The script's title goes before the box appears, whatever stop says.
+    RestoreTitle();
     Ask(text, QMessageBox::Critical, QMessageBox::Ok);
-    if (stop)
-        ReopenClosedFile();
+    // A script that goes on still needs the window as it has sized it.
+    if (!stop)
+        return;
+    RestorePlacement();
+    ReopenClosedFile();
+    ListAgainLater();
 }
 
 void TKelDemonstrationModule::RestoreTitle() {
